The property wrapper tests make their changes on the thread the test itself runs on. Properties may change on any thread, though, while a wrapper is supposed to change and signal only on its own. Today a wrapper that changed straight away on the foreign thread, or gave up its old translator too early there, would still pass. Please cover changes arriving from a second thread: colour texts, a first value, a change of value type, and the lifetime of a translator already handed out. Check the wrapper both before and after its own thread catches up.

These tests drive properties with calls such as h.createProperty, setString and setPropertyValue, and then look at the wrapper on the very next line. That works because the change and the wrapper share one thread, so the wrapper has already been told when the call returns. It also means that the tests exercise just the direct route from a property to its wrapper.

The other route matters more for a skin. Any thread may change a property, and its observers are called on the thread that made the change, while a wrapper promises to change and emit only on the GUI thread. So there is a period in which the property already holds the new value and the wrapper still shows the old one. A mistake in that hand-over would surface as a rare race in QML, which is the kind of fault a unit test should catch instead.

I want that period to be deterministic. A small helper, onOtherThread, starts a std::thread with the change and joins it at once. While the test's thread is blocked in join it cannot run queued calls, so when the helper returns the change is complete and the wrapper must not have moved yet. QmlHarness::processEvents then runs the queued calls, and the second half of the checks follows. No sleeps or timeouts are needed.

The alternative would be to let a worker run freely and wait on a QSignalSpy until the signal comes. That would show that the news arrives in the end, but it could not show that the wrapper kept still before. It would also bring a timeout into tests that have none. Joining first gives both halves with simple comparisons.

The central colour case starts from "#ff0000". A second thread sets "#00ff0080" through the StringTranslator. Right after the join, stored(p) must give "#00ff0080" while w->color() is still QColor(255, 0, 0) and no signal has gone out. After processEvents the colour must be QColor(0, 255, 0, 128), with one announcement. The present checks have no such intermediate state: a setString on the test's thread is followed directly by the final expectation.

The announcement has to be checked for its thread as well as its number. I connect a lambda without a context object, so it runs directly on whichever thread emits, and it records std::this_thread::get_id(). If the wrapper emitted on the worker, the recorded id would differ from the test's. A signal count alone could not tell the two situations apart once the events have run.

The table of colour texts is a good place to widen this cheaply. For every row I ask for a second wrapper at a path with "Late" appended, before a value exists there, and then create the property on the other thread. The wrapper has to show the fallback red until the events run and the row's expected colour afterwards. For "navy" that means QColor(255, 0, 0) first and QColor(0, 0, 128) second. Rows whose expected colour is that same red cannot show the transition, but "navy" and the eight-digit text can, so the loop needs no special case.

The table of writes gets a related check. After each write I let the other thread put the initial text back. For the row that writes alpha 64 to "#102030", the wrapper must keep reading as "#10203040" until the queued calls run, and then give the colour of "#102030" again. This shows that a wrapper which has just written a colour itself still follows later changes made elsewhere. I compare with parseColor of the initial text, so the table needs no further column.

A change of value type deserves its own look on the colour side, because it moves the wrapper from a readable colour to the fallback. The white property in the test of writes that cannot be stored becomes the integer 7 on the second thread. The wrapper shows white before processEvents and QColor(255, 0, 0) after it. A blue write must then be dropped with one warning and leave the 7 in place, just as the number property at the top of that test keeps its 3. I clear the LogCapture immediately before this write, so that the count covers that write alone.

For the plain wrapper, the first value is the interesting arrival. Before the events run, the property already has a translator, but the wrapper must still report type -1 and a null translator. Afterwards it must report type 7 and hand out the property's own object, with one signal on the test's thread. I also check that this translator lives on the wrapper's thread. A QObject normally belongs to the thread that created it, and this one is created on a worker that has already ended, so QML could not rely on it if it stayed there. Translators are meant to live on the application thread whichever thread makes them, so the check should hold.

A new value of the same type should stay quiet no matter where it comes from. The existing test sets "y" and expects the count of translatorChanged to remain 1. I repeat that with "z" set on the other thread, followed by processEvents, and the count must still be 1. Without running the events this check would prove little, since a queued and wrong announcement would simply not have happened yet.

The lifetime case is the one I consider most valuable. I change the property from text to an integer and back to text in a single run of the second thread. The type code is 7 both before and after, so a wrapper that compared types alone would miss that the translator is a different object. Before the events run, the QPointer must still be set, and the wrapper must still return that old object although the property has moved on. Then exactly one translatorChanged is due, with the old translator alive during the slot and gone afterwards.

I am careful about which signal counts I fix. A single text change and a single first value should each give one signal, and the double type change should give one as well, because both steps are finished before the wrapper looks. Where a colour property changes its type, the wrapper may hear about the translator and the value separately, so there I check the resulting colour and leave the number of colour signals open.

The program itself stays as it is, and the existing expectations remain in place. The opening comment should explain the second thread, since a reader will otherwise wonder why processEvents appears among these checks. The includes gain QThread, functional and thread. One point still has to be confirmed by running the tests: the state map must deliver these notifications from a thread it has not met before, which its documented threading rules promise.

@@ -4,7 +4,9 @@
  * text and stores it through the string translator, after which the property's own report comes
  * back to the wrapper. A wrapper can be asked for before its property has a value, and it
  * announces the translator once one arrives. The later tests check when that translator is
- * replaced and how long the old one lives.
+ * replaced and how long the old one lives. A property may change on any thread, while its wrapper
+ * changes and signals only on its own, which is the test's thread here. Several tests therefore
+ * make a change on a second thread and look at the wrapper before and after it hears of that.
  */
 #include "QmlTestHarness.h"
 #include "tests/support/LogCapture.h"
@@ -15,12 +17,20 @@
 #include "translators/StringTranslator.h"
 
 #include <QSignalSpy>
+#include <QThread>
+
+#include <functional>
+#include <thread>
 
 namespace {
 
 class PropertyWrapperTest : public QmlTest
 {
 protected:
+    // Runs a change on a second thread and waits for its end. This thread runs no queued calls
+    // meanwhile, so the wrappers hear of the change only in the next processEvents().
+    static void onOtherThread(const std::function<void()>& change) { std::thread(change).join(); }
+
     // Reads from the property's own translator and not through the wrapper, so that a test sees
     // what was really stored. The property must hold a string.
     QString stored(const vyr::ref_ptr<Property>& p) const { return p->translator<StringTranslator>()->string(); }
@@ -52,6 +62,18 @@
         EXPECT_EQ(w->color(), c.expected);
         EXPECT_EQ(w->getColor(), c.expected);
         EXPECT_EQ(w->alpha(), c.expected.alpha());
+
+        // The same value arrives on another thread at a wrapper that was there first: it shows the
+        // red of a missing value until this thread takes the change over.
+        const QByteArray latePath = path + "Late";
+        QObjColorProperty* late = h.root()->getColorProperty(QString::fromUtf8(latePath));
+        onOtherThread([&] {
+            vyr::ref_ptr<Property> created;
+            h.map()->createProperty(created, latePath, c.value, true);
+        });
+        EXPECT_EQ(late->color(), QColor(255, 0, 0));
+        QmlHarness::processEvents();
+        EXPECT_EQ(late->color(), c.expected);
     }
     // A path without a value gives the same red as a number does.
     EXPECT_EQ(h.root()->getColorProperty("/Scheme/NoValue")->color(), QColor(255, 0, 0));
@@ -71,6 +93,28 @@
     EXPECT_EQ(stored(p), "#008000");
     EXPECT_EQ(changed.count(), 2); // the write, then the property's report
     EXPECT_EQ(w->color(), QColor(0, 0x80, 0));
+}
+
+TEST_F(PropertyWrapperTest, ColourChangeOnAnotherThreadIsAnnouncedOnThisOne)
+{
+    vyr::ref_ptr<Property> p = h.createProperty("/Scheme/Elsewhere", makeStringState("#ff0000"));
+    QObjColorProperty* w = h.root()->getColorProperty("/Scheme/Elsewhere");
+    // Without a context object the lambda runs on the thread that emits.
+    int announced = 0;
+    std::thread::id announcedOn;
+    QObject::connect(w, &QObjColorProperty::colorChanged, [&] {
+        ++announced;
+        announcedOn = std::this_thread::get_id();
+    });
+    onOtherThread([&] { p->translator<StringTranslator>()->setString("#00ff0080"); });
+    // The property has the new text at once, the wrapper still its old colour.
+    EXPECT_EQ(stored(p), "#00ff0080");
+    EXPECT_EQ(w->color(), QColor(255, 0, 0));
+    EXPECT_EQ(announced, 0);
+    QmlHarness::processEvents();
+    EXPECT_EQ(w->color(), QColor(0, 255, 0, 128));
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(announcedOn, std::this_thread::get_id());
 }
 
 TEST_F(PropertyWrapperTest, WritesKeepAlphaAndClampComponents)
@@ -111,6 +155,12 @@
         EXPECT_EQ(stored(p), expected);
         // The re-read gives what was written.
         EXPECT_EQ(QObjColorProperty::colorText(w->color()), expected);
+        // A wrapper that has written still follows others: another thread puts the first text
+        // back, and the written colour stays only until the queued calls run.
+        onOtherThread([&] { p->translator<StringTranslator>()->setString(c.initial); });
+        EXPECT_EQ(QObjColorProperty::colorText(w->color()), expected);
+        QmlHarness::processEvents();
+        EXPECT_EQ(w->color(), QObjColorProperty::parseColor(c.initial));
     }
 }
 
@@ -131,6 +181,17 @@
     white->setColor(QColor());
     EXPECT_EQ(stored(text), "#ffffff");
     EXPECT_EQ(white->color(), QColor(Qt::white));
+
+    // The text becomes a number on another thread. The wrapper shows white until it hears of that
+    // and the fallback red afterwards; a write is then dropped as for the number above.
+    onOtherThread([&] { h.map()->setPropertyValue(text.get(), makeIntegerState(7, 0, 10)); });
+    EXPECT_EQ(white->color(), QColor(Qt::white));
+    QmlHarness::processEvents();
+    EXPECT_EQ(white->color(), QColor(255, 0, 0));
+    log.clear();
+    white->setBlue(10);
+    EXPECT_EQ(text->translator<IntegerTranslator>()->value(), 7);
+    EXPECT_EQ(log.of(QtWarningMsg).size(), 1);
 }
 
 TEST_F(PropertyWrapperTest, TranslatorChangesWhenTheValueFirstArrives)
@@ -150,6 +211,10 @@
     // A new value of the same type keeps the translator.
     p->translator<StringTranslator>()->setString("y");
     EXPECT_EQ(changed.count(), 1);
+    // So does one from another thread, also after the queued calls have run.
+    onOtherThread([&] { p->translator<StringTranslator>()->setString("z"); });
+    QmlHarness::processEvents();
+    EXPECT_EQ(changed.count(), 1);
     // Another type brings another translator.
     h.map()->setPropertyValue(p.get(), makeIntegerState(1, 0, 2));
     EXPECT_EQ(changed.count(), 2);
@@ -157,6 +222,31 @@
     // The type number alone would not show that the object behind it was replaced as well, hence
     // the cast.
     EXPECT_NE(qobject_cast<IntegerTranslator*>(w->translator()), nullptr);
+}
+
+TEST_F(PropertyWrapperTest, FirstValueFromAnotherThreadIsAnnouncedOnThisOne)
+{
+    QObjProperty* w = h.root()->getProperty("/Test/LaterElsewhere");
+    int announced = 0;
+    std::thread::id announcedOn;
+    QObject::connect(w, qOverload<>(&QObjProperty::translatorChanged), [&] {
+        ++announced;
+        announcedOn = std::this_thread::get_id();
+    });
+    vyr::ref_ptr<Property> p;
+    onOtherThread([&] { h.map()->createProperty(p, "/Test/LaterElsewhere", makeStringState("x"), true); });
+    // The property has its translator already, but the wrapper still reads as unset.
+    EXPECT_NE(p->translator().get(), nullptr);
+    EXPECT_EQ(w->translatorType(), -1);
+    EXPECT_EQ(w->translator(), nullptr);
+    EXPECT_EQ(announced, 0);
+    QmlHarness::processEvents();
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(announcedOn, std::this_thread::get_id());
+    EXPECT_EQ(w->translatorType(), 7);
+    ASSERT_EQ(w->translator(), p->translator().get());
+    // Made on a thread that has ended, the translator belongs to the wrapper's thread all the same.
+    EXPECT_EQ(w->translator()->thread(), w->thread());
 }
 
 TEST_F(PropertyWrapperTest, HandedOutTranslatorLivesUntilTheChangeIsAnnounced)
@@ -175,6 +265,32 @@
     EXPECT_TRUE(handedOut.isNull()); // and freed on this thread right after
 }
 
+TEST_F(PropertyWrapperTest, HandedOutTranslatorOutlivesChangesOnAnotherThread)
+{
+    vyr::ref_ptr<Property> p = h.createProperty("/Test/KeptElsewhere", makeStringState("x"));
+    QObjProperty* w = h.root()->getProperty("/Test/KeptElsewhere");
+    QPointer<Translator> handedOut = w->translator();
+    QSignalSpy changed(w, qOverload<>(&QObjProperty::translatorChanged));
+    bool aliveAtSignal = false;
+    QObject::connect(w, qOverload<>(&QObjProperty::translatorChanged), [&] { aliveAtSignal = !handedOut.isNull(); });
+    // To a number and back to text: the type ends as it was, and only the translator is another.
+    onOtherThread([&] {
+        h.map()->setPropertyValue(p.get(), makeIntegerState(1, 0, 2));
+        h.map()->setPropertyValue(p.get(), makeStringState("y"));
+    });
+    // The property has let go of the old translator; the wrapper alone keeps it.
+    ASSERT_FALSE(handedOut.isNull());
+    EXPECT_EQ(w->translator(), handedOut.data());
+    EXPECT_NE(p->translator().get(), handedOut.data());
+    EXPECT_EQ(changed.count(), 0);
+    QmlHarness::processEvents();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(aliveAtSignal);
+    EXPECT_EQ(w->translatorType(), 7);
+    EXPECT_EQ(w->translator(), p->translator().get());
+    EXPECT_TRUE(handedOut.isNull());
+}
+
 TEST_F(PropertyWrapperTest, PathIsThePropertysFullPath)
 {
     // No property is created here; the path is known to the wrapper anyway, with its leading
